The time the keyboard waits after an Escape byte, before it treats it as the Escape key, is fixed at 100 ms. On a slow link an arrow key can arrive in pieces further apart than that and be misread, while on a local terminal some players would like Escape to answer sooner. Let the user set this wait in milliseconds through the `ESCDELAY` environment variable, as curses programs do, and keep 100 ms when it is unset or not a plain number. A signal that arrives during the wait, such as a window resize, should not start the wait again.

The wait after an Escape is a single constant, `ESCAPE_WAIT_MS`, set to 100. The key loop passes it to `wait_for_input` whenever `key_parser_waiting` says that a sequence is in progress on a terminal, and passes -1 otherwise. The comment on the constant already admits that the number is a compromise: it should be long enough for a sequence's bytes and short enough not to feel slow. No single value suits both a slow remote session and a local terminal, so the person at the keyboard should be able to choose.

The failure on a slow link is easy to follow with the Up key, sent as Escape, `[` and `A`. Suppose `[A` arrives 150 ms after the Escape. Today the wait runs out at 100 ms, and the parser's timeout turns the lone Escape into the key 27. The two late bytes are then probably taken as ordinary characters, so the player leaves a screen and types two stray keys instead of moving up. With `ESCDELAY=300`, 150 ms of the wait are still left when `[A` arrives, and the parser can complete the sequence as 0 followed by 72.

The opposite case matters too. Someone on a local terminal, where sequences arrive in one piece, may set `ESCDELAY=25` and get the Escape key about 75 ms earlier than now. I also accept 0. With a zero timeout, a poll still reports bytes that are already in the input, so a sequence that arrived whole is still read whole. Only a sequence that is really split suffers, and that is the choice the user makes by asking for 0.

I use the name `ESCDELAY` rather than a name of our own because curses programs already read it, with the same meaning and the same unit. A user who has tuned it for a link gets the same behaviour here without learning anything new. The consequence is that anyone who already has it set to something other than 100 will notice a different wait in this program, and that is the intention.

A longer wait exposes a second weakness in the same loop. When `wait_for_input` fails with `EINTR`, the loop continues, and the next pass hands over the full 100 ms again. Suppose Escape is read at 1000 ms and resize signals come every 60 ms while the user drags the window edge. The first wait would end at 1100, but the signal at 1060 moves its end to 1160, and the one at 1120 moves it to 1220. The Escape key is held back for as long as the signals keep coming. With a wait of a second or more, a few signals far apart would be enough to do the same.

So I count the wait from the moment the last byte was read. `last_byte_ms` records that moment, and `escape_wait_left_ms` returns what remains of `escape_wait_ms`, or 0 once it has all passed. In the example above, the signal at 1060 leaves 40 ms, and the wait still ends at 1100. Each further byte of a sequence sets `last_byte_ms` again, so the limit still applies to the gap between two bytes and not to the whole sequence, as it does today.

The time is already at hand: `monotonic_ms()` is called for every terminal byte and passed to `key_parser_feed` for telling double clicks. I store that value and pass it on, so the parser still receives the time at which the byte was read and the double-click logic sees no difference. A monotonic clock is also the right one for this, because setting the system time cannot stretch or cut the wait. The comment on `monotonic_ms` names double clicks as its purpose, so it has to mention the second use.

An alternative would be to resume the interrupted poll inside `wait_for_input`. I decide against it because the loop relies on coming back after a signal to act on the event and flush the screen before it blocks again. Computing the remainder in the loop keeps that behaviour. When the remainder is 0, the poll still looks at the input once before the timeout is declared, so bytes that came in during a slow flush are not lost to the clock.

For the variable's text I accept decimal digits alone. `strtol` would also take leading spaces and a sign, and it needs separate checks for trailing characters. A short loop over the digits settles all of this in one place. An empty value, `-5`, `50ms` or `fast` leaves the default of 100. I do not print a complaint, because the program is about to draw a full screen and a bad setting here does no harm.

Large values need a limit, since a slip such as `ESCDELAY=100000` would make Escape seem dead for more than a minute and a half. I stop at 5000 ms and treat anything higher as 5000. The limit is applied after each digit, so the intermediate value never exceeds 50009 and a very long string of digits cannot overflow an `int`. `20000`, for example, goes through 2, 20, 200 and 2000, and its last digit gives 5000.

The variable is read once in `keyboard_open`, next to the terminal's keys and mouse setting, which are also fixed at that point. Reading it on every wait would gain nothing, since the environment does not change under a running game. It belongs in the terminal branch only: the short wait is never used for a redirected input, whose bytes are the keys as they stand. No caller of `keyboard_open` or `keyboard_read_byte` has to change.

A test on a pseudo-terminal should pin down a few cases. With the variable unset, a lone Escape still gives 27. With a generous value, an Escape followed after 150 ms by `[A` gives 0 and 72. Text that is not a number behaves like the unset case. Finally, repeated SIGWINCH signals after an Escape should not delay the 27 much past the chosen wait, and that check needs a loose upper bound so that a busy machine does not fail it.

@@ -20,13 +20,19 @@
 namespace {
 enum class Source { UNOPENED, TERMINAL, STREAM };
 
-constexpr int ESCAPE_WAIT_MS = 100;  // long enough for a sequence's bytes, short enough not to feel slow
+// How long the rest of a sequence is awaited after each of its bytes. The user may
+// choose another wait, in milliseconds, with the variable curses programs read too.
+constexpr const char* ESCAPE_WAIT_VARIABLE = "ESCDELAY";
+constexpr int ESCAPE_WAIT_DEFAULT_MS = 100;  // long enough for a sequence's bytes, short enough not to feel slow
+constexpr int ESCAPE_WAIT_MAX_MS = 5000;     // any longer, and the Escape key would seem dead
 
 Source source = Source::UNOPENED;
 bool ended = false;
 std::string keys;  // key bytes made but not yet handed out
 std::size_t next_key = 0;
 KeyParser parser;
+int escape_wait_ms = ESCAPE_WAIT_DEFAULT_MS;  // the wait in use, chosen when the keyboard opens
+std::int64_t last_byte_ms = 0;                // when the last byte from the terminal was read
 termios saved_modes{};  // the terminal's modes as found, before anything changed them
 termios raw_modes{};
 // Also changed by signal handlers: raw mode is on; raw mode is wanted (between open and restore).
@@ -67,11 +73,36 @@
   return -1;
 }
 
-// When a byte arrived, for telling a double click from two clicks.
+// The time on a clock that is never set: when a byte arrived, for telling a
+// double click from two clicks, and how long the rest of a sequence was awaited.
 std::int64_t monotonic_ms() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The wait after an Escape that the user's environment asks for. Only a plain
+// decimal number counts: anything else, or nothing, leaves the default, and a
+// number beyond the longest wait means the longest.
+int escape_wait_from_environment() {
+  const char* text = std::getenv(ESCAPE_WAIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return ESCAPE_WAIT_DEFAULT_MS;
+  int wait_ms = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return ESCAPE_WAIT_DEFAULT_MS;
+    wait_ms = wait_ms * 10 + (*at - '0');
+    // Held down at every digit, so that a long number cannot overflow.
+    if (wait_ms > ESCAPE_WAIT_MAX_MS) wait_ms = ESCAPE_WAIT_MAX_MS;
+  }
+  return wait_ms;
+}
+
+// What is left of the wait for the rest of a sequence, counted from its last
+// byte; 0 once it has passed (the input is then looked at without blocking).
+int escape_wait_left_ms() {
+  const std::int64_t waited_ms = monotonic_ms() - last_byte_ms;
+  if (waited_ms >= escape_wait_ms) return 0;
+  return static_cast<int>(escape_wait_ms - waited_ms);
 }
 
 // Forgets the bytes of a sequence begun and not yet ended.
@@ -125,8 +156,10 @@
     // After an Escape, or within a sequence, the rest is awaited briefly: a
     // key's sequence, and Alt with a key, may reach us in more than one piece
     // (over a slow link); an Escape with nothing after it then is the Escape key.
+    // A signal interrupts the wait but does not start it anew: only what is
+    // left of it since the last byte is waited for.
     const bool brief = from_terminal && key_parser_waiting(parser);
-    const int ready = wait_for_input(brief ? ESCAPE_WAIT_MS : -1);
+    const int ready = wait_for_input(brief ? escape_wait_left_ms() : -1);
     if (ready < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
@@ -146,7 +179,8 @@
       return have_key();
     }
     if (from_terminal) {
-      key_parser_feed(parser, byte, keys, monotonic_ms());
+      last_byte_ms = monotonic_ms();
+      key_parser_feed(parser, byte, keys, last_byte_ms);
       drop_keys_under_notice();
       if (leave_asked) return false;
     } else {
@@ -164,6 +198,8 @@
     // The keys as the terminal's description names them, and its mouse reports when it makes them.
     parser.terminal_keys = terminal_keys();
     parser.mouse_reports = terminal_reports_mouse();
+    // How long an Escape waits for more: the user's choice, for a slow link or a fast one.
+    escape_wait_ms = escape_wait_from_environment();
     raw_modes = saved_modes;
     // Signals from keys stay on for Ctrl-Z alone, which stops the program as a
     // shell's job control expects; Ctrl-C and Ctrl-\ arrive as the keys 3 and 28.
